A week or month run planned near the season end promises more days than the calendar holds. On day 25 of month 7 in year 10, a week run still plans 7 days, though the career ends after 6, so whoever shows the plan beside the days played gives a total that is not reached. Plan week and month runs for no more days than remain until the season end, and none from a record already standing at or past that day. Runs with enough calendar ahead keep their length, and a shortened run still reports the season end.

plannedRunDays answers how many uses of the menu command a run may take. For RunLength::Week and RunLength::Month it returns kWeekRunDays and kMonthRunDays as soon as the menuEnabled check has passed, and it does not look at the date. Only the run to the next meet's eve works out today, and only that run mentions kCareerEndDayNumber, as its target when no meet remains. So one of the three lengths knows where the calendar stops, and the other two do not.

The mismatch shows in the last weeks of a career. The calendar has twelve months of 30 days, and kCareerEnd is day 1 of month 8 in year 10, which is day number 3450. On day 25 of month 7 in year 10 the day number is 3444, so 6 uses remain. A week run from there plans 7 today. A month run from day 21 of the same month, day number 3440, plans 30 where only 10 remain.

The run itself does not overshoot, because dayPlayed sets RunStop::SeasonEnd once career.over() is true. The wrong part is the promise. The CareerRun constructor stores the result of plannedRunDays in planned_, and daysPlanned() hands that on to whoever runs the days. A window that shows days played against days planned would probably stop at 6 of 7 or 10 of 30, which looks like an interrupted run rather than a finished career.

I want the limit in plannedRunDays rather than in the constructor. The function is public and the main window already calls it directly for the run to the eve, so a correction made only in CareerRun would leave two answers to the same question. Its declared contract is also the number of uses a run plays at most from the record's date, and a smaller and truer upper bound still fits that.

Two small constexpr helpers in an unnamed namespace carry the rule. careerDaysLeft gives kCareerEndDayNumber minus today, floored at 0. daysWithinCareer clamps a wanted length between 0 and that remainder. Because careerDaysLeft is never negative, the lower bound given to std::clamp never exceeds the upper one, which std::clamp requires. With these helpers the week run from day 3444 gives 6 and the month run from day 3440 gives 10, while a month run from day number 0 still gives 30.

The run to the next meet's eve can use the same helper instead of its own comparison. It asks for eve minus today, and the clamp turns a zero or negative difference into 0, exactly as the conditional expression does now. With no meet left, eve is kCareerEndDayNumber, so the wanted length equals the days left and passes through unchanged. Every date in the meets table lies before the season end, so the upper bound does not shorten a run to an eve either. The main window's test for a length above 0 therefore gets the same answer as before.

The stop reason needs care, because a shortened plan makes two conditions true on the same day. On the final use the career is over, and the days played also reach the plan. dayPlayed tests career.over() first, and the season end is documented as coming before a meet, the warning and the count of days, so the result stays SeasonEnd. Until now the order mattered little for a week run cut off by the end, since its count was not reached. I put a comment at that test so that nobody reorders it as harmless.

The constructor needs no new logic, but its zero case deserves a more precise comment. A week or a month still plans at least one day while the season end is ahead. A career that is still under way and plans nothing is therefore normally a run to a meet's eve begun on that eve, and it keeps RunStop::DaysDone.

One unusual record does behave differently. If the date is already at or past kCareerEnd while menuEnabled is still true, a week run plans 7 today and will plan 0, so it ends at once with DaysDone. The run to the eve already plans 0 there, so all three lengths then agree. Ordinary play should not produce such a record, because the last use of the menu command moves to kCareerEnd and the season end switches the menu off. Inventing a special stop reason for it does not seem worthwhile.

The alternative of shortening the plan at the next meet as well is tempting, since a meet also ends a run. I leave that out. A meet is an event inside the season, after which the player can start another run, whereas the season end is a hard limit of the calendar. Cutting at meets would also change the planned length in many ordinary weeks, which nobody needs in order to fix the last ones.

The arithmetic can be pinned where it lives, with static assertions for a full month from the first day, the 10 days left from day 21 of the last month, a week that fits exactly, and nothing from the end itself. A runtime test should start a week run on day 25 of month 7 in year 10, expect daysPlanned() to be 6, play it through and expect daysPlayed() to be 6 with SeasonEnd as the reason. A second one should start exactly 7 days before the end and expect the full week, again with SeasonEnd.

@@ -1,13 +1,42 @@
 /*
  * Works out how many days a multi-day run may take and decides after each day whether it goes on.
+ * No plan reaches past the season end: a week or a month begun close to it is shortened to the
+ * days that are left.
  * In playRun, Career plays a day, the outcome goes to CareerRun::dayPlayed, and the loop ends once
  * a stop reason is set.
  */
 #include "career_run.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plovant {
+
+namespace {
+
+// The days from day number `today` to the season end. Every use of the menu command moves the date
+// on and the last one moves it to kCareerEnd, so no run can play more days than these. On the day
+// before the end one is left; at the end or past it there is none.
+constexpr std::int32_t careerDaysLeft(std::int32_t today)
+{
+    return std::max(kCareerEndDayNumber - today, std::int32_t{0});
+}
+
+// The length of a run that asks for `wanted` days from day number `today`: shortened where the
+// season end comes first, and 0 where nothing is asked for.
+constexpr std::int32_t daysWithinCareer(std::int32_t wanted, std::int32_t today)
+{
+    return std::clamp(wanted, std::int32_t{0}, careerDaysLeft(today));
+}
+
+static_assert(daysWithinCareer(kMonthRunDays, 0) == kMonthRunDays, "a month fits at the start");
+static_assert(daysWithinCareer(kMonthRunDays, dayNumberOf(kLastYear, kLastMonth, 21)) == 10,
+              "a month is shortened to the days left");
+static_assert(daysWithinCareer(kWeekRunDays, kCareerEndDayNumber - kWeekRunDays) == kWeekRunDays,
+              "a week that just fits is kept whole");
+static_assert(daysWithinCareer(kWeekRunDays, kCareerEndDayNumber) == 0, "nothing is left at the end");
+
+} // namespace
 
 std::optional<CalendarDay> nextMeetDate(const Athlete& athlete)
 {
@@ -33,21 +62,22 @@
 {
     if (!athlete.menuEnabled)
         return 0;
+    const std::int32_t today = dateOf(athlete).dayNumber();
     switch (length) {
     case RunLength::Week:
-        return kWeekRunDays;
+        return daysWithinCareer(kWeekRunDays, today);
     case RunLength::Month:
-        return kMonthRunDays;
+        return daysWithinCareer(kMonthRunDays, today);
     case RunLength::ToNextMeetsEve:
         break;
     }
-    const std::int32_t today = dateOf(athlete).dayNumber();
     const std::optional<CalendarDay> meet = nextMeetDate(athlete);
-    // Every use before a meet moves the date on by exactly one day.
+    // Every use before a meet moves the date on by exactly one day. With no meet left the run asks
+    // for all the days to the season end.
     const std::int32_t eve = meet ? meet->dayNumber() - 1 : kCareerEndDayNumber;
     // With today at 100 and a meet on 110, eve is 109 and the run is 9 days; on the eve itself it
     // is 0.
-    return eve > today ? eve - today : 0;
+    return daysWithinCareer(eve - today, today);
 }
 
 bool fatigueWarningShown(const Athlete& athlete)
@@ -58,7 +88,9 @@
 CareerRun::CareerRun(RunLength length, const Career& career)
     : planned_(plannedRunDays(length, career.athlete())), warningShown_(fatigueWarningShown(career.athlete()))
 {
-    // A run with nothing to play ends here, so playRun's loop never calls playDay.
+    // A run with nothing to play ends here, so playRun's loop never calls playDay. A week or a
+    // month has at least one day to play while the season end is ahead; a run to a meet's eve has
+    // none when it is begun on that eve.
     if (planned_ == 0)
         stop_ = career.over() ? RunStop::SeasonEnd : RunStop::DaysDone;
 }
@@ -72,6 +104,8 @@
     // clear and reappear.
     const bool warningBefore = warningShown_;
     warningShown_ = fatigueWarningShown(career.athlete());
+    // The last day of a plan shortened to the season end is also the day that ends the career, so
+    // this is asked before the count of days: such a run reports the season end, not DaysDone.
     if (career.over() || !outcome.advanced)
         stop_ = RunStop::SeasonEnd;
     else if (outcome.meet != nullptr)
